The genomes that the tests build from lists of innovation numbers and weights always have every link enabled, so the sorting test would not notice if a gene lost its enabled state while moving. Let such a genome also contain disabled links, and check that sorting the genes, and copying the sorted genome, keep each link's enabled state together with its innovation number and weight.

GenomaConEnlaces passes a literal true as the third argument of every SGenEnlace it builds, and that argument is bHabilitado. Whatever innovation numbers and weights a test asks for, the genome therefore consists of enabled links. The sorting test claims that genes move whole, but it backs this with the order of the innovation numbers and the weight of the gene that ends up last. With identical flags on all genes, even a check of bHabilitado there could not tell whether a flag had travelled with its gene.

This matters because operator< for SGenEnlace compares nIDInnovacion alone. The enabled flag plays no part in the order, so it has to be carried along as payload. A disabled link that came back enabled after sorting would change which connections the network has, and comparing innovation numbers would not reveal it.

I want the flags to be an optional third parameter of the existing helper, a std::vector<bool> that defaults to empty, where empty means that all links are enabled. Calls with two arguments then build the same genomes as today. A separate helper would repeat the neuron genes and the loop, and writing the TGEnlaces out by hand in the test would bypass a helper that exists for exactly this kind of genome. The one-argument overload needs no change, because it forwards to the two-argument form and gets the default. Two comments do need attention: the one above the helper should describe the flags, and the one just before the loop says that genomes differ only in innovation numbers and weights, which stops being true.

The input for the test has to be chosen with care. With innovations 9, 3, 7, 1 and flags false, false, true, true, the sorted order is 1, 3, 7, 9 and the flags must read true, false, true, false. The given and sorted flag sequences differ in the first and last positions, so flags that stayed in place while the numbers moved would fail twice. Had I disabled 3 and 7 instead, both sequences would read true, false, false, true and the test would prove nothing about movement. Under the present helper the same numbers and weights give four true flags, both before and after sorting.

The test should pin down the innovation number, weight and flag at every position, since it is the combination that shows a gene stayed whole. I keep the innovation numbers distinct, because two equal ones compare as equivalent and their relative order is probably not guaranteed. Copying the genome after it is sorted and running the same checks on the copy costs one more loop, and covers the flag in the copy constructor too. A flag list that is not empty must have one entry per link, just as the weights already must, so I see no need for a length check in a test helper.

@@ -16,17 +16,20 @@
 // name.
 const std::string kRutaGenoma = RutaFuente(__FILE__, "src/NEAT/CGenoma.cpp");
 
-// A genome whose link genes carry the given innovation numbers and weights
-// (ends 0 -> 1); the two neuron genes do not matter for the distance.
-CGenoma GenomaConEnlaces(const std::vector<int>& vInno, const std::vector<double>& vPesos)
+// A genome whose link genes carry the given innovation numbers, weights and
+// enabled flags (ends 0 -> 1); without flags every link is enabled. The two
+// neuron genes do not matter for the distance.
+CGenoma GenomaConEnlaces(const std::vector<int>& vInno, const std::vector<double>& vPesos,
+                         const std::vector<bool>& vHabilitado = std::vector<bool>())
 {
     TGNeuronas vNeuronas = {SGenNeurona(Neurona_Entrada, 0, 0.5, 0, false),
                             SGenNeurona(Neurona_Salida, 1, 0.5, 1, false)};
     TGEnlaces vEnlaces;
-    // Every link runs from neuron 0 to neuron 1, so genomes differ only in innovation numbers and
-    // weights.
+    // Every link runs from neuron 0 to neuron 1, so link genes differ only in innovation number,
+    // weight and enabled flag.
     for (size_t i = 0; i < vInno.size(); ++i)
-        vEnlaces.push_back(SGenEnlace(0, 1, true, vInno[i], vPesos[i], false));
+        vEnlaces.push_back(
+            SGenEnlace(0, 1, vHabilitado.empty() || vHabilitado[i], vInno[i], vPesos[i], false));
     // Genome id 0 with one input and one output.
     return CGenoma(0, vNeuronas, vEnlaces, 1, 1);
 }
@@ -245,6 +248,27 @@
     EXPECT_EQ(g.GetGenesNeurona()[0].dCurvaturaActivacion, n0.dCurvaturaActivacion);
 }
 
+TEST(Genoma, OrdenarYCopiarConservanHabilitado)
+{
+    GuionReiniciar();
+    // Genes 9 and 3 are disabled. The flags read differently once sorted, so a flag that stayed at
+    // its old position would show.
+    CGenoma g = GenomaConEnlaces({9, 3, 7, 1}, {0.9, 0.3, 0.7, 0.1}, {false, false, true, true});
+    g.OrdenarGenes();
+    CGenoma copia(g);
+    const int inno[] = {1, 3, 7, 9};
+    const double pesos[] = {0.1, 0.3, 0.7, 0.9};
+    const bool habilitado[] = {true, false, true, false};
+    for (const CGenoma* c : {&g, &copia}) {
+        ASSERT_EQ(c->GetNumGenesEnlace(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(c->GetGenesEnlace()[k].nIDInnovacion, inno[k]);
+            EXPECT_EQ(c->GetGenesEnlace()[k].dPeso, pesos[k]);
+            EXPECT_EQ(c->GetGenesEnlace()[k].bHabilitado, habilitado[k]);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Phenotype
 
